Building a LoopObserver adds its listeners to six events of the managers, one after another. If adding one of them fails, for example because memory runs out, the exception leaves the constructor but the listeners already added stay on their events. The managers then go on calling handlers for an observer that was never completed, and nobody holds the tokens to take them off. A failed construction should leave the six events with the listeners they had before, and the caller should still get the same exception. A successful construction must behave as it does today.

The constructor of LoopObserver subscribes to menuChosen, changed, adsShown, adsClosed, stepBegan and stepEnded, in that order. Each token goes straight into a member such as _chosen or _changed as soon as AddListener returns. Removal is the destructor's job, as the comment at the top of the file says: it takes the same six listeners off by their tokens. That pairing holds only if the destructor runs, and C++ runs it only for an object whose constructor has finished.

AddListener can throw. It appends to a vector inside Engine::Event, and the append throws std::bad_alloc when the vector has to grow and cannot. The constructor makes six such calls with nothing around them, so a failure in any call after the first leaves the earlier listeners in place. The members that held their tokens are destroyed together with the unfinished observer, so no other code can remove exactly those listeners afterwards.

What remains is worse than a leak, because every handler captures this. Take a registry whose six events have no listeners, and let the fourth call, the one on adsClosed, throw. Under the present lines menuChosen, changed and adsShown are left with one listener each. When TAGMENU is chosen later, the first handler writes to _menu of an observer that is gone, and the behaviour is undefined. The fault then shows up far from the construction that caused it.

The rule I want is that the constructor leaves either six listeners or none of its own. With the same failing fourth call, the exception should pass through the constructor, the three earlier listeners should come off on the way, and each of the six events should again have no listeners. The caller still receives the std::bad_alloc that AddListener threw, because nothing catches it or replaces it.

I do this with a small class in the anonymous namespace, PendingListener. Its constructor calls AddListener and remembers the event and the token. Its destructor removes the listener unless Keep has been called. The LoopObserver constructor creates six of these as local objects and calls Keep on all of them at the end. If an exception leaves the body before that point, stack unwinding destroys the locals that exist, and each one takes its own listener off.

A try block around the whole constructor body would also work, with a catch that removes six tokens and rethrows. It could even rely on the token members starting at 0, since Engine::Event hands out tokens from 1. However, it would repeat the destructor's list of six removals in a second place that has to be kept in step, and it would indent every handler one level deeper. A function try block is no help, because the members holding the tokens are already destroyed when its handler runs. With PendingListener, adding a listener and undoing it sit in one declaration.

Wrapping the members themselves in an owning type would be the other obvious route, but it changes the layout of the class and would involve the destructor as well. The tokens are plain members today and can stay so, because the gap exists only while the constructor runs. A local object covers exactly that period and leaves the class's interface alone.

The order of the steps matters. When a call to AddListener itself throws, the PendingListener for that event has not been constructed, so its destructor does not run and it does not try to remove a token it never received. The append in the event has not taken effect either, so there is nothing to undo there. The locals are destroyed while the body unwinds, before _menu and the other members of the observer go, and the registry passed by reference is still alive at that point.

The final step must not fail, or the same problem would return in a smaller form. Keep is noexcept: it sets a flag and returns an integer token. The six assignments after the last subscription therefore cannot throw. If Keep were called right after each subscription, the earlier listeners would be stranded again when a later call failed, so all six calls belong at the end of the constructor, after stepEnded has its listener.

On success nothing changes for a caller. The handlers have the same bodies and are added in the same order, so they take the same places among the other listeners of each event. If menuChosen has never had a listener, AddListener returns 1, and _chosen ends up as 1 under both the present and the new lines. The only difference is that _chosen receives the value once all six listeners are on. No handler reads a token, and no event is raised while the constructor runs, so the later assignment cannot be noticed.

PendingListener takes the event type as its template parameter, which the compiler deduces from the first constructor argument. The handler parameter is the event's own Listener type, so each lambda converts to std::function as it does in a direct call to AddListener. Copying is deleted, because two objects holding one token would both try to remove it. The comment at the top of the file also needs a sentence about failure, since it presents the destructor as the one place where listeners come off.

A test should pin down both outcomes. For the failing one, it can make the allocation of a chosen AddListener call fail, for each of the six in turn, and then check that ListenerCount on all six events equals its value before and that std::bad_alloc reached the caller. Starting with a foreign listener on one event is worthwhile, because it shows that only the observer's own listener is removed. For the successful one, each count should rise by one after construction and fall back once the observer is destroyed while its registry is alive.

@@ -2,7 +2,8 @@
  * Turns the managers' separate events into one stream of signals and a small set of flags that sum
  * up the clip loop. The constructor adds a listener to six events; each handler updates the flags
  * first and then passes a signal to Tell, so a listener that calls GetMode already sees the new
- * state. The destructor takes the same six listeners off again by their tokens.
+ * state. The destructor takes the same six listeners off again by their tokens; a constructor that
+ * fails part-way takes off those it has added itself, because no destructor follows it.
  */
 #include "app/loop_observer.h"
 
@@ -24,11 +25,38 @@
     return s;
 }
 
+// A listener that its event keeps only once Keep has been called; without that it comes off again
+// when this object goes. The observer's constructor adds its listeners through it: if one of them
+// cannot be added, the ones before it must not stay behind with a `this` that never came to be.
+template <class Event>
+class PendingListener {
+public:
+    PendingListener(Event& event, typename Event::Listener listener)
+        : _event(event), _token(event.AddListener(std::move(listener))) {}
+    ~PendingListener() {
+        if (!_kept) _event.RemoveListener(_token);
+    }
+    PendingListener(const PendingListener&) = delete;
+    PendingListener& operator=(const PendingListener&) = delete;
+
+    // Leaves the listener on its event and returns the token that takes it off later.
+    typename Event::Token Keep() noexcept {
+        _kept = true;
+        return _token;
+    }
+
+private:
+    Event& _event;
+    const typename Event::Token _token;
+    bool _kept = false;
+};
+
 }  // namespace
 
 LoopObserver::LoopObserver(Managers& registry, const Engine::IAdverts& adverts)
     : _registry(&registry), _adverts(adverts) {
-    _chosen = registry.uIManager->menuChosen.AddListener([this](const std::string& menu) {
+    // Six listeners or none: each one is pending until the last has been added.
+    PendingListener chosen(registry.uIManager->menuChosen, [this](const std::string& menu) {
         Signal s = Of(Signal::Kind::Menu);
         // Stores the new menu and hands back the old one: if TAGMENU is the first choice,
         // `previous` is the initial MAINMENU.
@@ -36,7 +64,7 @@
         s.menu = menu;
         Tell(std::move(s));
     });
-    _changed = registry.playerManager->changed.AddListener([this](PlayerChange change) {
+    PendingListener changed(registry.playerManager->changed, [this](PlayerChange change) {
         switch (change) {
             case PlayerChange::Paused: _paused = true; break;
             case PlayerChange::Resumed:
@@ -53,22 +81,22 @@
         s.player = change;
         Tell(std::move(s));
     });
-    _shown = registry.serviceManager->adsShown.AddListener([this] {
+    PendingListener shown(registry.serviceManager->adsShown, [this] {
         if (!_adverts.InterstitialShowing()) return;  // nothing was loaded: nothing covers
         _advert = true;
         Tell(Of(Signal::Kind::AdvertShown));
     });
-    _closed = registry.serviceManager->adsClosed.AddListener([this] {
+    PendingListener closed(registry.serviceManager->adsClosed, [this] {
         // AdvertClosed can come without an AdvertShown before it, because the handler above drops
         // adverts that cover nothing.
         _advert = false;
         Tell(Of(Signal::Kind::AdvertClosed));
     });
-    _began = registry.systemManager->stepBegan.AddListener([this] {
+    PendingListener began(registry.systemManager->stepBegan, [this] {
         ++_inFlight;
         Tell(Of(Signal::Kind::StepBegan));
     });
-    _ended = registry.systemManager->stepEnded.AddListener([this](const StepOutcome& outcome) {
+    PendingListener ended(registry.systemManager->stepEnded, [this](const StepOutcome& outcome) {
         // A step already under way when the observer was built ends without a counted beginning;
         // the guard keeps the count from reaching -1.
         if (_inFlight > 0) --_inFlight;
@@ -76,6 +104,15 @@
         s.outcome = outcome;
         Tell(std::move(s));
     });
+
+    // All six are on and nothing below can fail: from here on the destructor takes them off.
+    // Keeping one any earlier would leave it behind if a later one could not be added.
+    _chosen = chosen.Keep();
+    _changed = changed.Keep();
+    _shown = shown.Keep();
+    _closed = closed.Keep();
+    _began = began.Keep();
+    _ended = ended.Keep();
 }
 
 LoopObserver::~LoopObserver() {
